The schedule fuzz target only asks whether decoding agrees with itself. A decoder that loses entries, or a reader and writer that both swap the same two bytes of a slot, would still satisfy it. The target should also hold received and sent blocks to the documented byte layout: every decoded entry matches its own slot, and decoding ends only at the end of the data or at a slot outside the week. Each sent block should carry the right code, counts and entries, with its unused slots empty. The existing checks stay.

The header comment of this target states two properties: a received block decodes to entries inside the week, and those entries, sent again, decode to the same entries. Both compare the program with itself. On the receiving side, the check right after decodeBlock is only an upper limit: the number of entries times 4 must not exceed payload.size(). Nothing there says that an entry must come from the bytes at its position, or that a valid slot must produce an entry at all.

A small payload shows the gap. Take the first block with the bytes 01 FE 16 32 FF FF FF FF. The first slot is minute 510, which is Monday 08:30, with 22 degrees, Mode 3 and Fan 2, and the second slot is empty. If decodeBlock returned an empty vector here, the present limit would compare 0 with 8 and pass, and an empty list survives being sent and read back. With the new check, the walk starts at byte 0, finds a complete slot whose time is 510, sees that 510 is below WeekMinutes, and aborts.

The second kind of blind spot is a symmetric mistake. If both directions exchanged the last two bytes of a slot, the same payload would decode to Temp 50, Mode 1 and Fan 6, and would be sent and read back as exactly that. Those values are also within the ranges that a record may hold. Comparing the entry with the wire catches it at once, because the Temp byte on the wire is 22.

So I want an expectation that comes from the documented layout and not from the code under test: time high byte and low byte, then Temp, then Mode * 16 + Fan. I could call schedule::entryBytes and compare its result with the payload, but that function belongs to the program's encoder, so a shared misunderstanding could hide there again. Reading the four bytes in slotHolds costs a few lines and keeps the target independent. I compare Temp as a byte, because the header documents no sign for it and this target should not invent a rule about that.

checkSlots serves both directions. It walks the entries from a given offset, requires a complete slot for each one, and then requires a valid reason for stopping: either fewer than EntrySize bytes remain, or the next slot has a time of WeekMinutes or more. The boundary follows the contract of decodeBlock: 27 5F is minute 10079 and has to be decoded, while 27 60 is 10080 and ends the list. For a received second block the slots begin at byte 1, so an empty payload gives 1 + 4 > 0 and the check passes without reading anything.

In sentEntries, the present checks cover the packet kind, the payload size, the address byte, and the agreement between the decoded count and block.sent. That last comparison would hold even if both numbers were too small. I compute the expected count from the list: first is 0 or 30, and count is the smaller of what remains and SlotsPerBlock. I then compare block.total and block.sent with the list and check the packet code against SetScheduleBlock1 or SetScheduleBlock2.

The expected entries go through checkSlots at offset 1, after the address byte, and every byte after them must be FF, as the header promises for empty slots. For a list of 31 entries, the second block has a count of 1, so its entry occupies bytes 1 to 4 and bytes 5 to 120 must all be FF. The count is only meaningful when the requested block has something to start from, so the second block must be requested only for lists longer than 30 entries; I still have to confirm that the calling code keeps to that.

The entry point keeps its signature, which matters because the replay program calls it with stored inputs. Those inputs run through the stricter checks as well, and they should pass, since each expectation restates what the schedule header already documents. Useful seeds to pin down are a block that ends at 27 60, one with a trailing partial slot, and one with 31 entries. std::min needs the algorithm header, which I include directly, and the opening comment has to mention the layout as well.

@@ -1,11 +1,14 @@
 // The schedule wire form: any received block decodes to entries inside the
-// week, and those entries, sent again, decode to the same entries.
+// week, exactly those that its slots hold, and those entries, sent again, lie
+// in the slots of the sent blocks and decode to the same entries.
 #include "Check.h"
 
 #include "link/Frame.h"
 #include "schedules/Program.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,36 @@
     return true;
 }
 
-// The entries that one sent block carries, as the device reads them back.
+// The minute of the week in the slot at `at`: high byte, then low byte.
+int slotTime(const QByteArray &bytes, int at)
+{
+    return quint8(bytes.at(at)) * 256 + quint8(bytes.at(at + 1));
+}
+
+// Whether the slot at `at` holds `entry`. The layout is spelled out here and not
+// taken from schedule::entryBytes, so that a mistake made the same way in both
+// directions still shows. Temp is compared as the byte that it is on the wire.
+bool slotHolds(const QByteArray &bytes, int at, const TprogRecord &entry)
+{
+    return slotTime(bytes, at) == entry.Time && quint8(bytes.at(at + 2)) == quint8(entry.Temp) &&
+           quint8(bytes.at(at + 3)) == entry.Mode * 16 + entry.Fan;
+}
+
+// The slots from byte `from` on hold `entries` in order, and no further entry:
+// after them the bytes run out or a slot lies outside the week.
+void checkSlots(const std::vector<TprogRecord> &entries, const QByteArray &bytes, int from)
+{
+    int at = from;
+    for (const TprogRecord &entry : entries) {
+        FUZZ_CHECK(at + schedule::EntrySize <= bytes.size());
+        FUZZ_CHECK(slotHolds(bytes, at, entry));
+        at += schedule::EntrySize;
+    }
+    FUZZ_CHECK(at + schedule::EntrySize > bytes.size() || slotTime(bytes, at) >= schedule::WeekMinutes);
+}
+
+// The entries that one sent block carries, as the device reads them back. The
+// second block is asked for only when `list` does not fit into the first.
 std::vector<TprogRecord> sentEntries(const std::vector<TprogRecord> &list, int addr, bool secondBlock)
 {
     const schedule::WeekBlock block = schedule::weekProgramFrame(list, addr, secondBlock);
@@ -28,6 +60,16 @@
     FUZZ_CHECK(parsed.kind == frame::LineKind::Packet);
     FUZZ_CHECK(parsed.packet.data.size() == 1 + 4 * schedule::SlotsPerBlock);
     FUZZ_CHECK(quint8(parsed.packet.data.at(0)) == quint8(addr));
+    FUZZ_CHECK(parsed.packet.code == (secondBlock ? Code::SetScheduleBlock2 : Code::SetScheduleBlock1));
+    const int first = secondBlock ? schedule::SlotsPerBlock : 0;
+    const int count = std::min(int(list.size()) - first, schedule::SlotsPerBlock);
+    FUZZ_CHECK(block.total == int(list.size()));
+    FUZZ_CHECK(block.sent == count);
+    const std::vector<TprogRecord> expected(list.begin() + first, list.begin() + first + count);
+    checkSlots(expected, parsed.packet.data, 1);
+    // The slots that no entry fills are empty to the last byte.
+    for (int at = 1 + schedule::EntrySize * count; at < parsed.packet.data.size(); ++at)
+        FUZZ_CHECK(quint8(parsed.packet.data.at(at)) == 0xFF);
     const std::vector<TprogRecord> entries = schedule::decodeBlock(parsed.packet.data, true);
     FUZZ_CHECK(int(entries.size()) == block.sent);
     return entries;
@@ -45,6 +87,8 @@
 
     const std::vector<TprogRecord> entries = schedule::decodeBlock(payload, secondBlock);
     FUZZ_CHECK(int(entries.size()) * 4 <= payload.size());
+    // The slots of a received second block begin after one leading byte.
+    checkSlots(entries, payload, secondBlock ? 1 : 0);
     static const QStringList texts = [] {
         QStringList list;
         for (int i = 0; i < 150; ++i)
